The auto-pan and highlight animation settings are accepted without any check, both when the preferences are read from the registry and when the settings are replaced while the editor runs. A negative distance, step count, time, rise or fall has no meaning, yet it goes into force and can be saved again. For example, a negative fall makes a faded highlight grow instead of vanish.

A negative value for one of these six settings should leave that setting as it was, while the others still take their new values. Zero must stay accepted, and multisampling must be taken as given.

When flag is clear, loadconfig reads the module's variables and then the editor's through settings.load_applnvars. After that, the sheet sizes get attention of their own from readshortsheetsizes and keepsheetsizes. Nothing comparable happens to the auto-pan and highlight animation numbers, so whatever number the registry holds for them is what the editor works with. setdisplaysettings has the same weakness, because it copies all seven fields of chosen straight into the members.

The six numbers concerned are apdistance, apsteps, aptime, hainterval, haattack and harelease. The editor base documents them as a trigger distance in pixels, a step count, a step time in milliseconds, the animation's interval in milliseconds, and the rise and fall per tick in thousandths. None of these has a sensible negative reading. They are signed ints, however, and the registry stores them as 32-bit numbers, so a stored 0xFFFFFFFF arrives as -1.

The consequences follow from what the values are for. The highlight timer takes its milliseconds as an unsigned value, so a negative hainterval probably turns into an enormous period and the animation appears frozen. With a negative harelease, an object the pointer has left probably gains strength at each tick, so it never fades out and stays in the highlight list. I have not checked whether the auto-pan code guards against a negative apsteps, but a negative number of steps is wrong there in any case.

I considered clamping negatives to zero and rejected it. Zero may be a deliberate choice that switches something off, and turning a damaged value into that choice would silently change what the user sees. Keeping the previous value is more predictable. On the first load the previous value is the built-in one, because the members still hold their initial values at that point. This also means I don't have to repeat the built-in numbers in this file, where they could drift away from the editor's own.

The order inside loadconfig matters. Once settings.load_applnvars has run, the members already hold the registry's numbers, so the values to fall back on have to be taken before that call. I therefore take them with getdisplaysettings at the start of the !flag branch. After the load I read the settings again, check them against the earlier ones, and put the result in force through setdisplaysettings. When flag is set nothing is read, so nothing needs checking.

The same rule belongs in setdisplaysettings. If only the load were checked, a negative number handed over during a session would still go into force, be written by saveconfig, and then be refused at the next start, so the session and the next start would disagree. There the fallback is simply the value in force at the time of the call. With both entrances checked, the value fallen back on is itself not negative, as long as the built-in values are not, and they are not.

Take a registry that holds apsteps as 5 and harelease as 0xFFFFFFFF, read for the first time over the built-in 3 and 150. Today the editor ends up with apsteps 5 and harelease -1. With the check it ends up with apsteps 5 and harelease 150, because each field is judged separately. I prefer this to refusing the whole group, since one damaged value is no reason to discard five good ones.

For the second entrance, suppose apdistance is 4, apsteps is 3 and aptime is 100, and a caller passes 8, -2 and 50 for them. Today apsteps becomes -2. With the check, apdistance becomes 8, aptime becomes 50 and apsteps stays 3. A caller that passes no negative number gets exactly what it gets now, and that includes zeros.

Multisampling stays outside the rule. It is a choice rather than a distance, count or time, and I have no grounds here for calling a particular value of it invalid. I also leave large positive values alone. A rise above 1000 only takes a highlight to full strength in one tick, and any upper limit on the times would be a number I invented. The two comparisons I could get wrong are therefore the treatment of zero and of negatives, and the helper has a single test, value < 0.

Saving needs no separate work. save_applnvars writes a variable when its contents differ from what the section was last known to hold. A refused number is still what was loaded, so the value kept in its place should differ from it and replace it at the next save. Value names and stored types are untouched. Restoring should also be unaffected, because it goes back to the contents from before the first load, which the check does not influence.

A test should store a negative number for each of the six settings in turn, call loadconfig(0), and expect the earlier value for that setting and the stored values for the rest. It should do the same through setdisplaysettings with getdisplaysettings as the observer. It should also pin down that a zero passes through both ways and that multisampling is copied as given. A final case could save after a refused value and check that the registry then holds the value in force.

@@ -1,6 +1,8 @@
 // The module's preferences, kept in the registry under the module's "Settings" with the editor's
 // own variables (graphics mode, grid, auto-pan, highlight animation), and the default simulator
 // options under "Simulator Options"; the System menu's forms that edit them are the settings part's.
+// A negative auto-pan or highlight animation setting, read or chosen, is refused: the setting stays
+// as it was.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,26 @@
     std::copy_n(read.begin(), static_cast<size_t>(size) / sizeof(int32_t), sizes.begin());
 }
 
+// The value, or the one in force when the value is negative. Zero is a value like any other.
+int usablesetting(int value, int inforce)
+{
+    return value < 0 ? inforce : value;
+}
+
+// The wanted settings with each negative distance, count, time, rise or fall replaced by the one in
+// force; the multisampling choice is taken as it is.
+DISPLAYSETTINGS usabledisplaysettings(const DISPLAYSETTINGS& wanted, const DISPLAYSETTINGS& inforce)
+{
+    DISPLAYSETTINGS usable = wanted;
+    usable.apdistance = usablesetting(wanted.apdistance, inforce.apdistance);
+    usable.apsteps = usablesetting(wanted.apsteps, inforce.apsteps);
+    usable.aptime = usablesetting(wanted.aptime, inforce.aptime);
+    usable.hainterval = usablesetting(wanted.hainterval, inforce.hainterval);
+    usable.haattack = usablesetting(wanted.haattack, inforce.haattack);
+    usable.harelease = usablesetting(wanted.harelease, inforce.harelease);
+    return usable;
+}
+
 } // namespace
 
 void TAVIAPP::loadconfig(int flag)
@@ -60,10 +82,15 @@
     options = PROPLIST(0, 1);
     makesimoptions().store(options);
     if (!flag) {
+        // Taken before the load, which overwrites them: the built-in ones the first time.
+        const DISPLAYSETTINGS inforce = getdisplaysettings();
         load_applnvars(TAVISETTINGS);
         settings.load_applnvars(TAVISETTINGS);
         readshortsheetsizes(sheetsizes);
         keepsheetsizes(sheetsizes);
+        // The load put the registry's numbers in force unchecked.
+        const DISPLAYSETTINGS loaded = getdisplaysettings();
+        setdisplaysettings(usabledisplaysettings(loaded, inforce));
         reg_getproplist(SIMULATOROPTIONS, options);
     }
     resetdocument(1);
@@ -94,11 +121,12 @@
 
 void TAVIAPP::setdisplaysettings(const DISPLAYSETTINGS& chosen)
 {
-    apdistance = chosen.apdistance;
-    apsteps = chosen.apsteps;
-    aptime = chosen.aptime;
-    hainterval = chosen.hainterval;
-    haattack = chosen.haattack;
-    harelease = chosen.harelease;
-    multisampling = chosen.multisampling;
+    const DISPLAYSETTINGS usable = usabledisplaysettings(chosen, getdisplaysettings());
+    apdistance = usable.apdistance;
+    apsteps = usable.apsteps;
+    aptime = usable.aptime;
+    hainterval = usable.hainterval;
+    haattack = usable.haattack;
+    harelease = usable.harelease;
+    multisampling = usable.multisampling;
 }
